The art palette accepts any DRV3.PAL that parses, even when its colours cannot be matched against. If the entries that art can use hold a component above 63, the file is not in 6-bit units, yet the values are scaled and clamped towards white. If those entries all hold one colour, every requested colour gets the same index and the pictures come out blank. Treat both kinds of file like a missing one: use the built-in colours and report that the palette did not come from the game folder. Odd values in entries that art never uses must not disqualify a file.

The constructor currently asks two questions about DRV3.PAL: whether it can be read, and whether xParsePaletteFile accepts it. According to its header, the parser returns false only when the colours are short or when a table that is present is truncated. It promises nothing about the colour values, so a file of the right length with useless contents passes, and bFromFile becomes true.

The first bad case is a file that is not in 6-bit units, most plausibly one saved with 8-bit components. The constructor multiplies each component by 4 and passes it through clampByte. A mid grey stored as 128, 128, 128 becomes 512 per component and is clamped to 255, so it turns into pure white. A red stored as 200, 40, 40 becomes 255, 160, 160, which is pink. The search in index() then measures distances against these false colours and returns indices that have little to do with what the drawing code asked for.

The second bad case is a file whose usable entries are all the same, for example 768 zero bytes. Every candidate is then at the same distance from any requested colour. The comparison in the search is strict and best starts at 10, so the answer is 10 for black, for white and for everything between. A picture drawn through such a palette has no contrast at all, apart from its transparent pixels, and the caller gets no sign that anything went wrong.

Both cases can be settled where the file is accepted. I add canMatchAgainst(), which takes the parsed file and looks only at the entries that index() may return: 10 to 245 without kArtTransparent. It returns false as soon as a component exceeds 63, and otherwise returns true only if some entry differs from entry 10. The constructor requires it together with the two existing conditions, so a rejected file goes down the branch that already serves a missing one. There bFromFile keeps its default of false, and fromGameFolder() therefore tells the truth without further work.

I considered rescaling a file with large components as 8-bit data. That would be a guess: a single component of 64 can equally be damage in a proper 6-bit file, and the format is documented as 6-bit only. Dropping just the offending entries is no better. In an 8-bit file the dark entries stay below 64, so they would survive and still be read four times too bright. One component out of range means that the units of the whole file are in doubt, so the whole file is refused.

The range of the check matters as much as the check itself. The palette header says that only entries 10 to 245 of the file's colours are used, and entry 11 is overwritten with magenta after either branch. A strange value in entry 0, 11 or 250 harms no match, so it must not cost the user an otherwise good palette. For the same reason the clamp in the conversion stays: the entries outside the checked range can still hold more than 63, and they are copied into the table too. To keep the check and the search on the same range, I name its two ends kFirstCandidate and kLastCandidate and use them in both loops.

With the new condition, the 8-bit file above is refused at the first usable entry with a component over 63, and its grey 128 never reaches the table. The all-zero file passes the component test but finds no second colour, so it is refused as well. Black and white then get different indices, because the built-in set has black at 10 and a colour cube from 12 on. A valid file with components from 0 to 63 and at least two different usable colours is converted exactly as before.

Callers such as the credits and game-over steps construct ArtPalette from the output folder and only pass it on to the drawing code, so they need no change. What they can notice is that art built beside a bad palette file now uses the built-in colours. Whether some step treats a false fromGameFolder() as a reason to stop still has to be checked, though a missing file already produces that answer.

A test should write small palette files and pin down the boundaries. A component of 63 in entry 10 or 245 is accepted, provided that another usable entry differs, while 64 in either one is refused. A value of 255 in entry 9, 11 or 246 leaves the file accepted. A file of zeros is refused, and so is one whose only differing colour sits in entry 11, whereas one differing colour in entry 245 is enough for acceptance. For the refused files the test should check that fromGameFolder() is false and that black and white map to different indices.

@@ -1,8 +1,9 @@
 /*
  * Turns the RGB colours that drawing code works in into indices of a 256-entry palette. The
- * constructor fills the table from the game folder's file or with a built-in set, and index() then
- * searches that table for the nearest entry and remembers the answer by packed RGB value. shade
- * and mix derive new colours in integer arithmetic before any matching happens.
+ * constructor fills the table from the game folder's file, or with a built-in set when that file is
+ * missing, malformed or useless for matching. index() then searches that table for the nearest
+ * entry and remembers the answer by packed RGB value. shade and mix derive new colours in integer
+ * arithmetic before any matching happens.
  */
 #include "tools/data/art_palette.h"
 
@@ -17,6 +18,28 @@
 namespace dv3data {
 
 namespace {
+// The range of entries that index() may return; kArtTransparent inside it is skipped.
+constexpr int kFirstCandidate = 10;
+constexpr int kLastCandidate = 245;
+
+// The largest component in a palette file, which holds 6-bit units.
+constexpr int kMaxFileComponent = 63;
+
+// Whether the colours of a parsed file are any use to index(). A component above 63 means that the
+// file is not in 6-bit units, so none of its colours can be trusted. A single colour throughout
+// would give every request the same index. Entries that index() never returns are not looked at.
+bool canMatchAgainst(const xcPaletteFile& file) {
+    const uint8_t* first = file.byColours[kFirstCandidate];
+    bool differs = false;
+    for (int i = kFirstCandidate; i <= kLastCandidate; ++i) {
+        if (i == kArtTransparent) continue;
+        const uint8_t* c = file.byColours[i];
+        if (std::max({c[0], c[1], c[2]}) > kMaxFileComponent) return false;
+        if (!std::equal(c, c + 3, first)) differs = true;
+    }
+    return differs;
+}
+
 uint8_t clampByte(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
@@ -41,12 +64,15 @@
 ArtPalette::ArtPalette(const std::filesystem::path& gameFolder) {
     std::vector<uint8_t> bytes;
     xcPaletteFile file;
-    if (readGameFile(gameFolder / "DRV3.PAL", bytes) && xParsePaletteFile(bytes.data(), bytes.size(), file)) {
+    if (readGameFile(gameFolder / "DRV3.PAL", bytes) &&
+        xParsePaletteFile(bytes.data(), bytes.size(), file) && canMatchAgainst(file)) {
+        // The entries outside the candidates are unchecked and may exceed 63, hence the clamp.
         for (int i = 0; i < 256; ++i)
             colours[i] = {clampByte(file.byColours[i][0] * 4), clampByte(file.byColours[i][1] * 4),
                           clampByte(file.byColours[i][2] * 4)};
         bFromFile = true;
     } else {
+        // No file, or one that cannot be matched against; bFromFile stays false for both.
         // Stand-in: 10 black, 12-227 a 6 x 6 x 6 cube, 228-245 greys.
         int i = 12;
         for (int r = 0; r < 6; ++r)
@@ -63,11 +89,11 @@
 uint8_t ArtPalette::index(Rgb8 c) const {
     const uint32_t key = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    int best = 10;
+    int best = kFirstCandidate;
     int32_t bestDistance = INT32_MAX;
     // The strict comparison below keeps the lowest index on a tie. Entries outside 10-245 are not
-    // candidates, even when one matches exactly.
-    for (int i = 10; i <= 245; ++i) {
+    // candidates, even when one matches exactly. canMatchAgainst() checks this same range.
+    for (int i = kFirstCandidate; i <= kLastCandidate; ++i) {
         if (i == kArtTransparent) continue;
         const int32_t d = xColourDistance(colours[i].r - c.r, colours[i].g - c.g, colours[i].b - c.b);
         if (d < bestDistance) bestDistance = d, best = i;
